The romaji table written by morvek-filter --table shows each kana alone, with one small kana after it, after a small tsu, and before the long-vowel mark, but no combination of these and nothing after ん. Someone checking how っちゃ, ファー or んあ comes out finds no field for it. Add fields at the end of each kana's line for the kana between a small tsu and ぁ to ぉ or ゃ ゅ ょ, for the kana with one of those small kana and then the long-vowel mark, and for the kana after ん. Name them in the first line, and keep the existing fields as they are.

The table exists so that a reader can look up what the converter does with a kana, but the contexts it covers stop at one neighbour. After the small kana columns, `write_table` writes exactly two further fields per line: one for `SMALL_TSU` before the kana, and one for the kana before `LONG_VOWEL_MARK`. Both are built with `of`, which joins at most two codes. So a text of three kana never reaches the converter from here, and neither does any text that starts with ん, except those on the line of ん itself.

That matters because a reader cannot safely derive the missing cases from the ones present. The library's own description of its stream says that the last letters of a run are held back because a later kana may rewrite them, so the romaji of a sequence is not always the romaji of its parts joined. A small tsu before ちゃ, a long-vowel mark after ファ, and ん before a vowel are probably the places where this shows most. The table should ask the converter about them directly, as it does for everything else.

Take the line of ち in UTF-8. At present its last two fields come from っち and ちー. With the new contexts these two fields come first, from the same bytes, and then the line goes on with っちぁ through っちょ, ちぁー through ちょー, and finally んち. The text for っちゃ is the nine bytes E3 81 A3 E3 81 A1 E3 82 83, and its field holds whatever `morvek_convert` returns for them. In total a line grows from 15 fields to 32.

The line of ヴ is the other case worth following, because it is katakana. The present code passes `SMALL_TSU` through `in_script`, so the small tsu there is ッ and not っ. The same has to hold for the new neighbours: the context of っ and ぁ must become ッヴァ, and ん must become ン, so that the converter sees ンヴ. `in_script` leaves points from 0x30A0 upwards alone, so the long-vowel mark can go through it without harm. A zero cannot, since `in_script` turns 0 into 0x60 for a katakana line, and an absent neighbour therefore has to be tested for before the call.

The direct way would be to add more `write_text` and `write_kana` calls to the first line and more `write_field` calls to the loop. That means keeping two sequences of 19 columns in the same order by hand, and a slip would put a field under the wrong name without any error. I prefer a single constant array, `CONTEXTS`, that says what stands before and after the kana. Both the first line and the kana lines walk it, so names and fields cannot drift apart. The two existing columns move into it as its first two entries, which also removes their special handling.

I could also give `of` a third parameter, but its callers for the small kana need only two codes, and each caller would still have to deal with the script of every neighbour. A separate `in_context` takes the kana and the entry and does this in one place. Likewise, `write_label` builds the name from the entry, using a plus for the line's own kana. That is the notation which the present names っ+ and +ー already follow, so their bytes come out unchanged and the new ones read っ+ゃ, +ゃー and ん+.

For the combinations I take ぁ ぃ ぅ ぇ ぉ ゃ ゅ ょ, and not the whole of `SMALL`. ゎ, ヵ and ヶ keep their single columns, but sequences such as a small tsu, a kana and then ヶ are hardly met in real text, and including those three would add six columns to lines that are already wide. Some of the new fields, such as っあゃ, are no more natural, but the existing small kana columns are just as uniform, and a regular grid is easier to read by program.

The new fields go at the end on purpose. `write_table` has one caller, in the filter's main program, which passes the style, the encoding and the line-end choice, and that call stays as it is. A script that reads the output by field number keeps finding the old values in the old places. One that insists on exactly 15 fields, or compares the whole output with a stored copy, does notice the difference, and this is inherent in the request. The comment on the declaration lists only the earlier fields, so I put a comment on the definition that names the rest, and the declaration's own comment should be completed separately.

Room is the remaining thing to check. The longest text is three kana, nine bytes in UTF-8, and `kana_text` has to hold it, which I should confirm at its definition. The result goes into `romaji`, which has 64 bytes. Full-width letters take three bytes each in UTF-8, so 21 of them fit, and three kana probably need far fewer. `morvek_convert` reports an error for lack of room only when the whole result does not fit, so the array can stay as it is.

A test should split every line at the tabs and require 32 fields, including the first line, in both encodings and with both line ends. It should check that the first 15 fields are still the names and romaji they were, which pins down the move of the two old columns into the array.

For the new fields, the test should build the expected text on its own and compare each field with `morvek_convert` for that text. The line of ち covers the hiragana case, with っちゃ, ちゃー and んち. The line of ヴ covers the script, with ッヴァ, ヴァー and ンヴ, and in Shift-JIS it also exercises the katakana codes. Checking the names っ+ゃ, +ゃー and ん+ at the same positions confirms that names and fields line up.

@@ -15,7 +15,39 @@
 // The small kana in hiragana (ぁ ぃ ぅ ぇ ぉ ゃ ゅ ょ ゎ, then ヵ ヶ, which
 // only katakana has); katakana's are 0x60 further.
 constexpr unsigned SMALL[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3083, 0x3085, 0x3087, 0x308E, 0x30F5, 0x30F6};
-constexpr unsigned SMALL_TSU = 0x3063, LONG_VOWEL_MARK = 0x30FC, TO_KATAKANA = 0x60;
+constexpr unsigned SMALL_TSU = 0x3063, SYLLABIC_N = 0x3093, LONG_VOWEL_MARK = 0x30FC, TO_KATAKANA = 0x60;
+
+// What stands around a kana in one of the columns after the small kana's:
+// a code before it and up to two after it, in hiragana, 0 for none.
+struct context {
+    unsigned before;
+    unsigned after;
+    unsigned last;
+};
+
+// Those columns in their order. The combinations take the small kana that
+// are usual in them: ぁ ぃ ぅ ぇ ぉ ゃ ゅ ょ.
+constexpr context CONTEXTS[] = {
+    {SMALL_TSU, 0, 0},
+    {0, LONG_VOWEL_MARK, 0},
+    {SMALL_TSU, 0x3041, 0},
+    {SMALL_TSU, 0x3043, 0},
+    {SMALL_TSU, 0x3045, 0},
+    {SMALL_TSU, 0x3047, 0},
+    {SMALL_TSU, 0x3049, 0},
+    {SMALL_TSU, 0x3083, 0},
+    {SMALL_TSU, 0x3085, 0},
+    {SMALL_TSU, 0x3087, 0},
+    {0, 0x3041, LONG_VOWEL_MARK},
+    {0, 0x3043, LONG_VOWEL_MARK},
+    {0, 0x3045, LONG_VOWEL_MARK},
+    {0, 0x3047, LONG_VOWEL_MARK},
+    {0, 0x3049, LONG_VOWEL_MARK},
+    {0, 0x3083, LONG_VOWEL_MARK},
+    {0, 0x3085, LONG_VOWEL_MARK},
+    {0, 0x3087, LONG_VOWEL_MARK},
+    {SYLLABIC_N, 0, 0},
+};
 
 unsigned in_script(unsigned point, bool to_katakana) {
     return to_katakana && point < 0x30A0 ? point + TO_KATAKANA : point;
@@ -59,11 +91,31 @@
     return t;
 }
 
+// The kana `point` with what `c` puts around it, in the kana's own script.
+kana_text in_context(const context& c, unsigned point, int encoding) {
+    const bool k = katakana(point);
+    kana_text t{};
+    if (c.before != 0) put(&t, in_script(c.before, k), encoding);
+    put(&t, point, encoding);
+    if (c.after != 0) put(&t, in_script(c.after, k), encoding);
+    if (c.last != 0) put(&t, c.last, encoding);
+    return t;
+}
+
 void write_text(file_stream* out, const char* p, std::size_t n) {
     write_bytes(out, reinterpret_cast<const unsigned char*>(p), n);
 }
 
 void write_kana(file_stream* out, const kana_text& t) { write_text(out, t.bytes, t.size); }
+
+// A tab and the name of a context's column: what stands around the kana,
+// with a plus for the kana itself.
+void write_label(file_stream* out, const context& c, int encoding) {
+    write_text(out, "\t", 1);
+    if (c.before != 0) write_kana(out, of(c.before, 0, encoding));
+    write_text(out, "+", 1);
+    if (c.after != 0) write_kana(out, of(c.after, c.last, encoding));
+}
 
 // A tab and the romaji of `t`, as the converter writes them.
 void write_field(file_stream* out, const kana_text& t, int style, int encoding) {
@@ -75,6 +127,9 @@
 
 }  // namespace
 
+// After the long-vowel mark's field come those of the other CONTEXTS: a small
+// tsu before and a small kana after, a small kana and the long-vowel mark
+// after, and ん before.
 void write_table(file_stream* out, int style, int encoding, bool dos_text) {
     const char* line_end = dos_text ? "\r\n" : "\n";
     const std::size_t line_end_size = dos_text ? 2 : 1;
@@ -83,10 +138,7 @@
         write_text(out, "\t", 1);
         write_kana(out, of(small, 0, encoding));
     }
-    write_text(out, "\t", 1);
-    write_kana(out, of(SMALL_TSU, 0, encoding));
-    write_text(out, "+\t+", 3);
-    write_kana(out, of(LONG_VOWEL_MARK, 0, encoding));
+    for (const context& c : CONTEXTS) write_label(out, c, encoding);
     write_text(out, line_end, line_end_size);
     for (int i = 0; i < KANA; ++i) {
         const unsigned point = kana_point(i);
@@ -94,8 +146,7 @@
         write_kana(out, of(point, 0, encoding));
         write_field(out, of(point, 0, encoding), style, encoding);
         for (unsigned small : SMALL) write_field(out, of(point, in_script(small, k), encoding), style, encoding);
-        write_field(out, of(in_script(SMALL_TSU, k), point, encoding), style, encoding);
-        write_field(out, of(point, LONG_VOWEL_MARK, encoding), style, encoding);
+        for (const context& c : CONTEXTS) write_field(out, in_context(c, point, encoding), style, encoding);
         write_text(out, line_end, line_end_size);
     }
 }
